In LoanStatForm, the ranking search and the loan summary each work out the selected book room from the combo box with the same code. Define that reading once, so the two sets of figures cannot drift onto different rooms. Results must stay the same.

search() and fillSummary() both start with the same statement: a RoomChoice built from CboBookRoom->currentIndex() and CboBookRoom->currentText(). search() turns it into roomCondition through loanRoomCondition for the ranking, while fillSummary() hands it to computeLoanSummary. The two results describe the same selection, but nothing in the code ties them together. If someone changed how the room is read in one function and missed the other, the summary would count loans for a different room than the ranking, and no error would reveal it.

I put the construction in a small file-local function, chosenRoom, directly above search(), and both functions call it. Passing the room from search() into fillSummary() would also work, but it changes the signature of a member function and therefore the class declaration; a new private member has the same cost. A free function that takes the combo box keeps the change inside this source file. It returns the RoomChoice rather than the finished condition, because computeLoanSummary takes the choice itself and only the ranking needs the SQL text.

The values do not change. With index 0 and the text "<全部>", both functions build {0, "<全部>"} today, and chosenRoom returns exactly that; loanRoomCondition gives an empty condition for it. With index 2 and the text "A101", both get {2, "A101"} before and after, and the ranking is restricted to copies whose BookRoom is 'A101'. An empty combo box still gives index -1 and an empty text, since the helper adds no check of its own. The dates and the connection passed to computeLoanSummary stay as they are.

No caller has to change, because search() and fillSummary() keep their signatures. The existing checks on chartLabels() and chartToolTip() concern the chart, not the room, so they should be unaffected. A useful test has loans in two rooms, selects one of them, calls search(), and checks that the ranking's loan counts add up to the loan total in StatGrid. That pins down the agreement this refactoring protects.

@@ -164,10 +164,20 @@
     m_range->rangeChanged();
 }
 
+namespace {
+
+// The room picked in the book room box. The ranking and the summary both take it from here, so
+// they cover the same room.
+RoomChoice chosenRoom(const QComboBox* combo)
+{
+    return {combo->currentIndex(), combo->currentText()};
+}
+
+} // namespace
+
 void LoanStatForm::search()
 {
-    const RoomChoice room{CboBookRoom->currentIndex(), CboBookRoom->currentText()};
-    const QString roomCondition = loanRoomCondition(room);
+    const QString roomCondition = loanRoomCondition(chosenRoom(CboBookRoom));
     // Index 0 means books; fillChart makes the same test to choose the name field.
     const bool books = CboCategory->currentIndex() == 0;
     openRanking(*GetDataSet(), books ? Ranking::Books : Ranking::Readers, EditFrom->date(), EditTo->date(),
@@ -281,11 +291,10 @@
 
 void LoanStatForm::fillSummary()
 {
-    const RoomChoice room{CboBookRoom->currentIndex(), CboBookRoom->currentText()};
     // The summary uses the same dates and room as the ranking but is computed from its own query,
     // not from the ranking dataset.
-    const auto rows =
-        loanSummaryRows(computeLoanSummary(mainConnection(), EditFrom->date(), EditTo->date(), room));
+    const auto rows = loanSummaryRows(
+        computeLoanSummary(mainConnection(), EditFrom->date(), EditTo->date(), chosenRoom(CboBookRoom)));
     for (int i = 0; i < rows.size(); ++i) {
         StatGrid->setItem(i, 0, new QTableWidgetItem(rows[i].first));
         auto* value = new QTableWidgetItem(rows[i].second);
